The schedule and launch tests judge several rules from a single sample, so a wrong implementation can pass. The expected event order is also alphabetical. Only one old level number has both its wave and its level checked, and the level queries are asked only on the event's last level. Rows with one bad field are always tried after the good row. The first test also mixes ordering, restoring, level conversion and analytics. Please give these subjects separate tests, and check varied table orders, several old level numbers, every level of the sample event, and good rows on both sides of a bad one. Keep the existing checks.

The first scheduled test does too much. It loads the table, restores "late", converts an old level number, and then checks the order, the finish time, the wave and level, the analytics text, the play flag and the installed analytics query. When one of its early checks breaks, the test name says little about which rule is wrong. Worse, each rule is seen through one example only.

The ordering check shows this best. It expects "early", "late", "twin", which is the order by start time but also the alphabetical order of the three ids. A schedule sorted by id would pass. The tie is no better: "late" stands before "twin" in the table and also comes first by name, so the check cannot tell whether equal starts keep their table order or are ordered by id.

I therefore want the same four rows fed in several table orders. With the rows as written, the expected result stays "early", "late", "twin". With the rows reversed, "twin" stands before "late" in the table, so the expected result becomes "early", "twin", "late". An order by id still gives "early", "late", "twin" for the reversed table and now fails.

That expectation rests on ties being stable. The present check carries the message "equal starts kept", and the comment above the rows says that "twin" is there to show how ties are ordered. I read both as table order being kept, which is probably what the schedule builder does with a stable sort or an equivalent one.

The old level number has the same weakness. The first test uses 12, which its comment explains as wave 2, level 2, held to the one level of wave 2. The read-once test uses 2 but checks only the level after the first launch, not the wave. A conversion that goes wrong on other numbers would not be noticed.

The value 12 fixes the rule well enough to extend it. If 12 means wave 2, level 2, then the old number counts ten levels to a wave. So 11 is wave 2, level 1, and 5 is wave 1, level 5. Wave 1 has two levels, so 5 is held to level 2. I leave out numbers such as 10 or 25, because the present checks do not settle what a wave boundary or a wave past the end should give.

A loop over old numbers has a trap. The wave and level are stored in the preferences, and the fixture's `Reset` does not clear the preferences. If two neighbouring cases expect the same place, a conversion that does nothing in the second case still passes on the value left by the first. I order the cases 12, 5, 11, 2, 1, so that the expected places are 2/1, 1/2, 2/1, 1/2 and 1/1, and no case shares its result with the one before it.

The level queries are currently asked only at wave 2, level 1, where the total index is 3. That is the last level of the sample event, so an answer that always gives the number of levels would pass. Moving the player through all three levels gives totals 1, 2 and 3, and each level has its own chunk types and difficulty to compare. A query that mixes up the level within a wave and the level over the whole event then fails at one of these places.

For the second level I compare the chunk types and the difficulty as values and do not compare the joined analytics text. Its difficulty is a whole number, and nothing I rely on says whether the text prints it as "2" or in some other form. For the first level the text is "a,b,1.5", the form that the `EventUtils` header itself documents, so that one is safe to pin. The two existing text checks on the last level stay, including the one with index 7.

Moving between levels after the restore is enough, and a fresh launch for each level is not needed. The preference wrappers hold no value of their own, and the read-once test already writes the wave and level in the same way to stand for progress made during play. Doing this after the first `IsRunningEvent` call also keeps the restore from interfering with the place I set.

The restore loop checks the answer of `IsRunningEvent` and the saved id, but not which event data the game then gets. Returning the wrong row for a restored "early" would pass there. `GetCurrentEventData` is documented to answer only while an event is running, so I check that it is null exactly when the case is not running, and that its id is the saved one otherwise.

In the loop over bad rows, the table is always the good row followed by the bad one, and the check is one remaining event called "late". A reader that stops at the first bad row leaves exactly that result. With "twin" placed after the bad row, such a reader yields only "late" while the test expects "late" and "twin". This matches the stated purpose of the test, that a bad row is refused alone, and each bad field is now tried between two good rows.

Splitting the first test means that several tests need the same preparation: the table, the saved id, the old level number and the first question that triggers the restore. The order of these steps matters, because the first question loads the state, so I put them into one fixture helper that returns whether the event was restored. Two small helpers, one to move the player and one to collect the ordered ids, remove the other repetition. Separate parameterised suites would also work, but the existing tests loop over local case tables and I keep to that style.

Some comments have to follow. The note above `kRows` says that only row 0 is relied on by other tests, while the new cases pick rows by index, so the positions of all four matter. The opening comment should say that saved preferences survive `Reset`, since that is the easiest mistake to make in a new loop. The stray remark about noon in the fixture describes no declaration beside it, so the helpers can take its place. No production code changes, and the old expectations all remain, some of them in a test with a narrower name.

@@ -3,12 +3,15 @@
  * picked up again at launch. Schedule hands a table to RemoteConfigSource, Var holds what an
  * earlier session saved, and the first question to EventUtils or EventManager loads and restores.
  * This state is global, so table and saved values must be in place before that question, and a
- * test that loops over cases calls Reset before each. The later tests check that a damaged row
- * does not take a good one with it.
+ * test that loops over cases calls Reset before each. Reset leaves the preferences as they are, so
+ * such a test also sets the saved values it depends on. The later tests check that a damaged row
+ * does not take the good ones around it with it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/configs/EventTables.h"
 #include "core/data/Var.h"
@@ -66,12 +69,31 @@
     Game::Configs::RemoteConfigSource::SetRemoteData(
         {{"event_data_config", json{{"config", rows}}.dump()}, {"event_levels_config", structures.dump()}});
   }
-  // 2030-06-01 12:00:00 local.
+  // One launch: puts the table, the saved event id and the old level number (0 for none) in place,
+  // then asks the first question. True when the saved event was restored.
+  [[nodiscard]] static bool Launch(const json& rows, const char* savedId, int32_t legacyLevel) {
+    Schedule(rows);
+    Var::SetRunningEventId(savedId);
+    Var::SetNightCityEventLevelOld(legacyLevel);
+    return EventUtils::IsRunningEvent();
+  }
+  // Puts the player at a level of the running event, as play after a launch would.
+  static void MoveTo(int32_t wave, int32_t level) {
+    auto& events = Game::DataStorage::Data::Preferences().Events;
+    events.SetCurrentWave(wave);
+    events.SetCurrentLevelInWave(level);
+  }
+  static std::vector<std::string> OrderedIds() {
+    std::vector<std::string> ids;
+    for (const auto& e : EventManager::Instance().OrderedEvents()) ids.push_back(e.Id());
+    return ids;
+  }
 };
 
 // Out of order on purpose: "early" stands after "late", "broken" has a date that cannot be parsed,
 // and "twin" starts in the same second as "late" to show how ties are ordered. Other tests take
-// row 0, "late", as their known good row, so it must stay first and valid.
+// row 0, "late", as their known good row, so it must stay first and valid. Row 3, "twin", serves
+// as a second good row, and the ordering test picks all four by index, so keep their positions.
 const json kRows = {
     {{"id", "late"},
      {"name", "city"},
@@ -95,31 +117,95 @@
      {"duration_seconds", 60}},
 };
 
-TEST_F(EventScheduleTest, ScheduleIsOrderedAndASavedStartedEventIsRestoredInItsWindow) {
-  Schedule(kRows);
-  Var::SetRunningEventId("late");
-  Var::SetNightCityEventLevelOld(12);
-  // This first question loads the table and restores the saved event; the checks below read what
-  // it left behind.
-  ASSERT_TRUE(EventUtils::IsRunningEvent());
-  std::vector<std::string> order;
-  for (const auto& e : EventManager::Instance().OrderedEvents()) order.push_back(e.Id());
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "twin"})) << "bad row skipped, equal starts kept";
+// The ids sort by name just as the rows as written sort by start. Only the cases with "twin" before
+// "late" in the table tell an order by start, with ties left in table order, from an order by id.
+TEST_F(EventScheduleTest, ScheduleIsOrderedByStartAndTiesKeepTheTableOrder) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> rows;  // indices into kRows
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"as written", {0, 1, 2, 3}, {"early", "late", "twin"}},
+      {"reversed", {3, 2, 1, 0}, {"early", "twin", "late"}},
+      {"already in order", {2, 0, 3, 1}, {"early", "late", "twin"}},
+      {"bad row first", {1, 3, 0, 2}, {"early", "twin", "late"}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    json rows = json::array();
+    for (size_t i : c.rows) rows.push_back(kRows[i]);
+    Schedule(rows);
+    EXPECT_EQ(OrderedIds(), c.order) << c.what << ": bad row skipped, equal starts kept";
+  }
+}
+
+TEST_F(EventScheduleTest, ASavedStartedEventIsRestoredWithItsFinishTime) {
+  ASSERT_TRUE(Launch(kRows, "late", 0));
   EXPECT_EQ(EventUtils::GetCurrentEventData()->EventType(), "night");
   EXPECT_EQ(Var::LastStartedEventId(), "late");
   // The finish time is start plus duration: 11:00 is 3600 s before the noon stamp 1906545600, and
   // 7200 s later is 13:00.
   EXPECT_EQ(Var::LastStartedEventFinishTime(), 1906545600 - 3600 + 7200);
-  // Legacy level 12: wave 2, level 2, held to the one level of wave 2.
-  EXPECT_EQ(EventUtils::GetCurrentWave(), 2);
-  EXPECT_EQ(EventUtils::GetCurrentLevelInWave(), 1);
-  // Counted over the whole event: the two levels of wave 1 plus level 1 of wave 2 make 3.
-  EXPECT_EQ(EventUtils::GetTotalLevelIndex(), 3);
+}
+
+// The old number counts ten levels to a wave, so the level it gives is held to the real length of
+// its wave. The saved place survives Reset; no case expects the place of the case before it, so a
+// conversion that does nothing cannot pass.
+TEST_F(EventScheduleTest, TheLegacyLevelBecomesAWaveAndALevelWithinIt) {
+  struct Case {
+    int32_t legacy;
+    int wave, level;
+  };
+  const Case cases[] = {
+      {12, 2, 1},  // level 2, held to the one level of wave 2
+      {5, 1, 2},   // level 5, held to the two levels of wave 1
+      {11, 2, 1},
+      {2, 1, 2},
+      {1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    ASSERT_TRUE(Launch(kRows, "late", c.legacy)) << c.legacy;
+    EXPECT_EQ(EventUtils::GetCurrentWave(), c.wave) << c.legacy;
+    EXPECT_EQ(EventUtils::GetCurrentLevelInWave(), c.level) << c.legacy;
+    EXPECT_EQ(Var::NightCityEventLevelOld(), 0) << c.legacy;
+  }
+}
+
+TEST_F(EventScheduleTest, EveryLevelOfTheRunningEventAnswersForItself) {
+  struct Case {
+    const char* what;
+    int32_t wave, level;
+    int total;  // counted over the whole event
+    std::vector<std::string> chunks;
+    float difficulty;
+  };
+  const Case cases[] = {
+      {"first of wave 1", 1, 1, 1, {"a", "b"}, 1.5f},
+      {"last of wave 1", 1, 2, 2, {"c"}, 2.0f},
+      {"only one of wave 2", 2, 1, 3, {"d", "e", "f"}, 0.75f},
+  };
+  ASSERT_TRUE(Launch(kRows, "late", 0));
+  for (const Case& c : cases) {
+    MoveTo(c.wave, c.level);
+    EXPECT_EQ(EventUtils::GetTotalLevelIndex(), c.total) << c.what;
+    EXPECT_EQ(EventUtils::GetCurrentLevelChunksType(), c.chunks) << c.what;
+    EXPECT_EQ(EventUtils::GetCurrentLevelDifficulty(), c.difficulty) << c.what;
+  }
+
+  MoveTo(1, 1);
+  EXPECT_EQ(EventUtils::GetAnalyticsChunkDifficulty(), "a,b,1.5");
+  MoveTo(2, 1);
   // Without an argument, all chunk types of the current level are joined and the difficulty comes
   // last. With an index only that one type is given; 7 is past the three types here, so it is held
   // to the last, "f".
   EXPECT_EQ(EventUtils::GetAnalyticsChunkDifficulty(), "d,e,f,0.75");
   EXPECT_EQ(EventUtils::GetAnalyticsChunkDifficulty(7), "f,0.75") << "past the end: the last type";
+}
+
+TEST_F(EventScheduleTest, ARestoredEventIsActiveOnlyInPlayAndIsReportedToAnalytics) {
+  ASSERT_TRUE(Launch(kRows, "late", 0));
   // Running and active are separate: the event has been restored, but it counts as active only
   // once the play flag is set too.
   EXPECT_FALSE(EventUtils::IsActiveCurrentEvent());
@@ -164,6 +250,10 @@
     Var::SetEventRewardsIndex(2);
     EXPECT_EQ(EventUtils::IsRunningEvent(), c.running) << c.what;
     EXPECT_EQ(Var::RunningEventId(), c.running ? c.saved : "NO_EVENT_RUNNING") << c.what;
+    // The data handed out is that of the saved row, or none when nothing runs.
+    const auto* current = EventUtils::GetCurrentEventData();
+    EXPECT_EQ(current != nullptr, c.running) << c.what;
+    EXPECT_EQ(current ? current->Id() : "", c.running ? c.saved : "") << c.what;
     EXPECT_EQ(Var::EnergyCount(), c.energy) << c.what;
     EXPECT_EQ(Var::EventRewardsIndex(), c.rewardsIndex) << c.what;
   }
@@ -173,14 +263,11 @@
 // second launch would put the player back to level 2 of wave 1 and lose the progress made in
 // between.
 TEST_F(EventScheduleTest, TheLegacyLevelIsReadOnceThenCleared) {
-  Schedule(kRows);
-  Var::SetRunningEventId("late");
-  Var::SetNightCityEventLevelOld(2);
-  ASSERT_TRUE(EventUtils::IsRunningEvent());
+  ASSERT_TRUE(Launch(kRows, "late", 2));
+  EXPECT_EQ(EventUtils::GetCurrentWave(), 1);
   EXPECT_EQ(EventUtils::GetCurrentLevelInWave(), 2);
   EXPECT_EQ(Var::NightCityEventLevelOld(), 0);
-  Game::DataStorage::Data::Preferences().Events.SetCurrentWave(2);
-  Game::DataStorage::Data::Preferences().Events.SetCurrentLevelInWave(1);
+  MoveTo(2, 1);
   // Drops only the manager's loaded state; Var and the preferences stay, as saved data does
   // between two launches.
   EventManager::ResetForTests();  // the next launch
@@ -213,10 +300,9 @@
   };
   for (const auto& [what, bad] : rows) {
     Reset();
-    Schedule(json{good, bad});
-    const auto& events = EventManager::Instance().OrderedEvents();
-    ASSERT_EQ(events.size(), 1u) << what;
-    EXPECT_EQ(events[0].Id(), "late") << what;
+    // A good row on either side: a reader that stopped at the bad row would lose "twin".
+    Schedule(json{good, bad, kRows[3]});
+    EXPECT_EQ(OrderedIds(), (std::vector<std::string>{"late", "twin"})) << what;
   }
 
   // A number beyond double range fails a whole-text parse: only its row goes.
